The responsiveness benchmark can report a figure for an action that never finished. If the busy cursor outlasts its wait, the print preview does not open, or the export times out or leaves no file, the repetition still counts as a good measurement. A window that is not shown is flagged, but the action runs on it regardless. An export that is done very early also leaves the benchmark idle for the full export timeout. Such repetitions should stop early, count as errors rather than figures, and name the benchmark and the reason on stderr, so that the medians can be trusted.

The figure of a run is `longestNs`, the longest single event seen while the action plays out. It is only meaningful if the action has really played out by the time `run` reads it. Several waits decide that moment, and each of them can end without the thing it waits for. Today none of those outcomes reaches `run`, so an incomplete action produces a number that looks like any other.

The most widely used wait is the one in `post`. It waits up to 30000 ms for the override cursor to go, and the result of `QTest::qWaitFor` only decides whether an extra 100 ms follows. Suppose a worker keeps the busy cursor for 40 s, and the event that takes over its result then holds the loop for 180 ms. If the longest event before that took 12 ms, `post` returns after about 30.6 s with the default settle, and `run` passes 0.012 s to `SetIterationTime`. The benchmark says 12 ms, although the expensive event has not happened yet. With the new lines the same run records that the busy cursor stayed, and no time is set for it.

The print preview has the same weakness in its own form. The loop looks for a `QPrintPreviewDialog` at most 600 times, 50 ms apart, and when none turns up it merely leaves out the last 1000 ms. The figure is then that of a preview that never opened. I keep the limit of about 30 s, but express it with `QTest::qWaitFor` and a predicate, so that running out of time is a plain false that I can act on.

The export hides a second, subtler fault. The spy is created before the export is posted so that an early `done` is caught, and it is indeed recorded. However, `QSignalSpy::wait` returns true only when another signal arrives after the call. If `done` fires while `post` is still waiting, the spy already holds one entry, the following `done.wait(300000)` sits out the whole 300 s, and its false is ignored. An export that fails at once is a likely way to get there, because `post` always spins for at least 100 ms once no busy cursor is set.

I could guard that wait with a check for an empty spy, but keeping `post` there would now be wrong for another reason. Once a busy cursor of more than 30 s counts as a failure, a long but healthy export could be rejected, although its own limit is 300 s. So the export queues its call directly with `Qt::QueuedConnection`, which still makes it an event of its own. Nothing runs the event loop between the queuing and `done.wait`, so every `done` arrives inside the wait and the early-signal case disappears.

A `done` signal alone does not prove success either. `TableExport` emits it when the file was written, but also when writing failed or was cancelled, and in those cases it leaves no file behind. Checking `QFile::exists` after the signal therefore separates the outcomes without asking anything new of the exporter. For an export that fails within a few milliseconds, the present lines idle for 300 s and then report a small figure. The new lines return as soon as the signal comes and report that the export left no file.

The next question is how a failed wait reaches `run`. Returning bool from `post` would mean passing it through each helper and each action built on it, while `Action` holds functions that return void. Throwing from `post` would be shorter, but nothing in the lines I touch uses exceptions, and I do not want unwinding in a program that otherwise works with plain checks. A single `failure` pointer that keeps the first reason fits better, because everything here runs on one thread and one window at a time. `run` already resets `longestNs` on the application object in the same spirit.

Keeping the first reason is not enough by itself, because a setup can consist of many posted steps. If each of them waited 30 s for the same stuck cursor, one bad repetition could take very long. So `post` returns at once when a failure is already recorded, and the later steps are skipped. Nothing is queued in that case, so no captured reference outlives its caller. The preview checks the same flag before it looks for its dialog.

In `run`, the case of a window that is not shown already calls `SkipWithError`, but the code then carries on with the setup, the action and `SetIterationTime`. In a range-based loop the benchmark library expects the caller to leave the loop after that call. I route this case through the same flag, skip the setup, and break before the timed part. The check comes once after the setup and once after `act`, since a setup that gave up makes the action meaningless as well.

The repetitions report aggregates only, and that has a consequence for visibility. As far as I know the library, the statistics leave failed repetitions out, so with one failure in three the output probably shows a median of the two others and no error. For that reason the benchmark's name and the reason also go to stderr, where the trace lines already go. The two comments about the median need a matching word.

State must not leak from one repetition into the next. `run` clears `failure` at the top of each iteration, and breaking out of the loop still destroys the window through its `unique_ptr`. `BusyCursor` takes its cursor back in its destructor, so a cursor held by the window's own member goes with it. A worker that is still busy at that moment is no new situation, because the window is already destroyed after a timeout today.

A healthy action other than the export keeps its settle times, its limits in `post`, and its way of being timed. To pin the change down, I would shorten the cursor limit temporarily and confirm that a slow action yields an error and a line on stderr, not a figure. An export to a directory that does not exist should end promptly with the message about the missing file. A normal run should still give a median for each benchmark.

@@ -7,7 +7,8 @@
 // application's notify, outermost calls only); an action's figure is the
 // longest single event from the moment the action is posted until its timers
 // and repaints have settled. The window is offscreen, fresh for each run; each
-// repetition is one run, and the aggregates give the median.
+// repetition is one run, and the aggregates give the median. A repetition
+// whose action did not finish is an error, named on stderr, and gives no figure.
 
 #include "app/shareui/tableexport.h"
 #include "app/window/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrintPreviewDialog>
@@ -106,11 +108,26 @@
     return child<QAbstractItemView>(window, view)->model();
 }
 
+// Why the current repetition gave up, or nullptr while all is well. run() clears it for each
+// window and gives no figure once it is set.
+const char *failure = nullptr;
+
+// Records why the repetition gave up. The first reason stays, since later ones only follow from it.
+// reason must be a string literal, as only the pointer is kept.
+void fail(const char *reason)
+{
+    if (!failure)
+        failure = reason;
+}
+
 // Runs fn from the event loop, as an event of its own, and lets everything it
 // starts (timers of 200 ms, repaints, work on a worker thread, which shows
-// the busy cursor) settle.
+// the busy cursor) settle. Does nothing once the repetition has given up.
 void post(QWidget &window, std::function<void()> fn, int settleMs = 600)
 {
+    // Otherwise each later step would wait for the same stuck cursor again.
+    if (failure)
+        return;
     // Queuing makes fn arrive as an event of its own. That event goes through notify at depth 0,
     // so it is timed separately from whatever posted it.
     QMetaObject::invokeMethod(&window, std::move(fn), Qt::QueuedConnection);
@@ -118,9 +135,13 @@
     // wait.
     QTest::qWait(settleMs);
     // Waits up to 30 s for the busy cursor to go. The extra 100 ms also runs when no cursor was
-    // ever set, because qWaitFor is then true at once. It is skipped only on timeout.
-    if (QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 30000))
-        QTest::qWait(100);
+    // ever set, because qWaitFor is then true at once. On timeout the work is still going on, so
+    // the events seen so far are not the whole action.
+    if (!QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 30000)) {
+        fail("the busy cursor was still shown after 30 s");
+        return;
+    }
+    QTest::qWait(100);
 }
 
 void setText(QWidget &window, const char *edit, const QString &text)
@@ -178,17 +199,32 @@
     std::function<void(QWidget &)> act;
 };
 
+// Reports the repetition as an error if it gave up, and tells whether it did. The caller then has
+// to leave the benchmark loop, which SkipWithError does not do. The aggregates do not name a failed
+// repetition, so the reason goes to stderr as well.
+bool reportFailure(benchmark::State &state, const char *name)
+{
+    if (!failure)
+        return false;
+    fprintf(stderr, "%s: %s\n", name, failure);
+    state.SkipWithError(failure);
+    return true;
+}
+
 void run(benchmark::State &state, const char *name, const Action &action)
 {
     for (auto _ : state) {
+        failure = nullptr;
         // A fresh window for each iteration. The unique_ptr destroys it at the end of the
         // iteration, so no state carries over between repetitions.
         auto window = std::make_unique<stagepath::MainWindow>();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the window was not shown");
-        if (action.setUp)
+            fail("the window was not shown");
+        else if (action.setUp)
             action.setUp(*window);
+        if (reportFailure(state, name))
+            break;
         // Lets stray events from the setup finish before the reset, so they do not land in the
         // figure.
         QTest::qWait(50);
@@ -196,6 +232,8 @@
         if (app()->traceNs > 0)
             fprintf(stderr, "-- %s\n", name);
         action.act(*window);
+        if (reportFailure(state, name))
+            break;
         // With manual time, the reported figure is the longest single event of act, in seconds,
         // not the action's total duration.
         state.SetIterationTime(double(app()->longestNs) / 1e9);
@@ -375,25 +413,30 @@
     // the 300 s timeout.
     QTemporaryDir dir;
     auto *exporter = w.findChild<stagepath::TableExport *>();
-    // The spy exists before the export is posted, so a done signal emitted during the post's own
-    // waiting is still caught.
+    const QString file = dir.filePath(QStringLiteral("yollar.csv"));
     QSignalSpy done(exporter, &stagepath::TableExport::done);
-    // No fixed settle here. post still waits for the busy cursor, and done.wait covers the rest.
-    post(w, [exporter, &dir] { exporter->exportResults(dir.filePath(QStringLiteral("yollar.csv"))); }, 0);
-    done.wait(300000);
+    // Queued as post does it, but without post's own waiting. The export may take longer than post
+    // allows, and done.wait counts only signals that arrive after it was called.
+    QMetaObject::invokeMethod(&w, [exporter, file] { exporter->exportResults(file); }, Qt::QueuedConnection);
+    // done also comes after an error, which leaves no file behind.
+    if (!done.wait(300000))
+        fail("the export was not done within 300 s");
+    else if (!QFile::exists(file))
+        fail("the export left no file");
 }
 
 // The print preview, until its pages are shown.
 void previewPrintout(QWidget &w)
 {
     post(w, [&w] { child<QAction>(w, "actionPrint")->trigger(); }, 0);
-    QPrintPreviewDialog *dialog = nullptr;
-    // Polls for the dialog every 50 ms, at most 600 times, which is about 30 s. The 1000 ms wait
-    // runs only if a dialog appeared.
-    for (int i = 0; i < 600 && !(dialog = w.findChild<QPrintPreviewDialog *>()); ++i)
-        QTest::qWait(50);
-    if (dialog)
-        QTest::qWait(1000); // the pages laid out and painted
+    if (failure)
+        return;
+    // Waits up to 30 s for the dialog. Without one there is no preview to measure.
+    if (!QTest::qWaitFor([&w] { return w.findChild<QPrintPreviewDialog *>() != nullptr; }, 30000)) {
+        fail("the print preview did not open within 30 s");
+        return;
+    }
+    QTest::qWait(1000); // the pages laid out and painted
 }
 
 // Built once and kept for the process. registerActions stores references into it, which stay valid
@@ -614,7 +657,8 @@
     for (const auto &[name, action] : actions()) {
         // The lambda holds the name pointer and a reference into the static list, which both
         // outlive every run. Iterations(1) with Repetitions(3) makes each repetition one fresh
-        // window. The aggregates then give the median of the three figures.
+        // window. The aggregates then give the median of the figures, three when no repetition
+        // failed.
         benchmark::RegisterBenchmark(name, [name, &action](benchmark::State &state) { run(state, name, action); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
